Erosion and dilation with a mask that fills its non-zero box drop to combining the mask cell by cell as soon as the work memory for the full image width cannot be had. That happens when the heap refuses the block, and always when its byte count does not fit 32 bits. The cost per sample then grows with the area of the box, so large masks become extremely slow. Such masks should keep the fast passes whenever a smaller amount of work memory is enough for part of the width. Output bytes and statuses must stay the same.

When the box of the mask is solid, `Morph` builds an `ExtremePass` for that box and asks `SeparableWorkBytes` how much work memory the whole destination width needs. It then makes a single decision. If the count is positive and `AlignedAlloc8u` returns a block, `SeparableExtreme` runs and the function returns. Otherwise control leaves the `box.solid` branch and reaches the same `MaskWalkExtreme` call that serves masks with holes.

That fallback gives correct bytes, but its cost is of another order. The separable passes reduce rows first and then combine the reduced rows, whereas the walk combines every non-zero cell for every destination row. For a solid 15 x 15 box that is 225 cells per sample, and the number grows with the product of the box's sides.

The fallback is not only a matter of an exhausted heap. `SeparableWorkBytes` is documented to return -1 when the size does not fit a 32-bit count, and it needs mh + 1 rows of width times channels bytes, rounded up to 32. A wide image with a tall mask therefore takes the walk on every call, however much memory the machine has. Those are exactly the masks for which the walk is slowest.

Take a C3 image 30000 pixels wide and a solid box 24000 rows high. One row is 90000 bytes, which rounds up to 90016, and 24001 such rows make 2160474016 bytes. That is above the 32-bit limit of 2147483647, so the present lines get -1, skip the allocation and combine 24000 or more cells for every sample. With half the width, one row is 45000 bytes, rounded up to 45024, and 24001 rows make 1080621024 bytes, which fits. If the heap supplies that block, the new lines run the separable pass twice, over 15000 columns each time.

The cause is that the work size is tied to the full width of the image, although nothing in the result requires that. Each destination pixel depends only on the source pixels under its own window, so the destination can be cut into vertical strips, and each strip is an ordinary separable pass with a smaller `size.width`. The source and destination pointers both move by the strip's first column times `channels`, while the steps, the mask and `written` stay as they are. A strip reads past its right edge by the reach of the window, and those pixels lie inside the region that the full-width pass would read anyway.

Cutting into horizontal bands would not help, because the number of work rows follows the mask height and not the image height. Only the width shrinks the block. `DirectLineExtreme` needs no work memory at all, but it covers only boxes of one row or one column, and I would first have to check that it leaves byte 3 alone for AC4. Strips treat every solid box in the same way and use the pass that already runs here for AC4, so I prefer them.

The search for a width starts at the full width, so the ordinary case keeps its one allocation and its one `SeparableExtreme` call with the same geometry. After a failure the width is halved, rounding up, and the allocation is tried again. Halving stops once the width is 64 pixels or less. Below that, the saving in memory is small because of the rounding to 32 bytes, and the fixed cost of each pass starts to count. An image that is at most 64 pixels wide therefore gets one attempt, as it does now.

A smaller example is a C1 image 1000 pixels wide with a solid 15 x 15 box, where the first heap request fails. The full width needs 16 rows of 1024 bytes, which is 16384 bytes. The present lines give up there and walk 225 cells per sample. The new lines next ask for a width of 500, which needs 16 rows of 512 bytes, or 8192 bytes, and they cover the image in two strips if that request succeeds.

The arithmetic at the edges needs some care. Writing the halving as `width -= width / 2` avoids the overflow that adding 1 to a very large width could cause, and it always shrinks a width above 64. The last strip takes only the columns that remain, so the loop position ends exactly on the image width and never passes it. That strip may be narrower than the others, and it can use the same block because it needs no more memory than they do.

If even the last attempt yields no block, the walk is still the right answer, because these entries are documented never to return -9. For a solid box I pass the box's own geometry with a null mask, which `MaskWalkExtreme` defines as counting every cell. The box holds exactly the non-zero cells, so the extreme is the same, and empty mask margins are not looked at. The solid branch then always returns by itself, and the final call in `Morph` serves masks with holes only. The comment above that call and the summary at the head of the file have to say so.

Callers notice nothing but the running time and, after a refused request, a few further and smaller heap requests. All the checks come before this point, so the statuses and their order are not affected. There is one block at a time, and it is freed after the last strip, so nothing is held between calls.

A test should arm `FailPrimitiveHeapAfter(0)` and compare the result with that of an unarmed run, for C1, C3 and AC4, and for both minimum and maximum. Widths of 64, 65 and an odd value such as 131 pin down the point where halving starts and the narrower last strip. The mask should be a solid box with empty margins and an anchor away from its corner, so that a wrong offset shows. For AC4 the test should also check that byte 3 keeps its former value on both sides of a strip boundary.

@@ -1,15 +1,20 @@
 /*
  * Runs masked erosion and dilation. Morph checks its arguments, moves the source pointer to the
  * window's top-left cell and measures the mask's non-zero box with FindBox. A mask that fills its
- * box runs the separable extreme passes on that box, using a work row it allocates and frees. A
- * mask with holes, or a work row that cannot be had, falls back to combining every non-zero mask
- * cell.
+ * box runs the separable extreme passes on that box, using work memory it allocates and frees.
+ * When the memory for the whole image width cannot be had, the image is cut into vertical strips
+ * narrow enough for a smaller block. A mask with holes, or a box for which even a narrow strip
+ * finds no memory, is handled by combining every non-zero mask cell.
  */
 #include "primitives/image/filters/ImageErodeDilate.h"
 
 namespace image_extremes {
 
 namespace {
+
+// A strip of at most this many pixels is not halved again when its work memory cannot be had: the
+// rows of the work memory are rounded up to 32 bytes, so narrower strips would save little.
+constexpr std::int32_t kHalveAbove = 64;
 
 // Bounding box of the non-zero mask bytes and whether they fill it.
 struct MaskBox {
@@ -40,6 +45,41 @@
                 break;
             }
     return box;
+}
+
+// Work memory for `width` columns of the pass; null when its byte count does not fit 32 bits or
+// the heap cannot supply it. Released with AlignedFree.
+std::uint8_t* AllocStripWork(const ExtremePass& pass, std::int32_t width) {
+    const std::int64_t bytes =
+        SeparableWorkBytes(ImageSize{width, pass.size.height}, pass.mask, pass.channels);
+    return bytes > 0 ? AlignedAlloc8u(static_cast<std::int32_t>(bytes)) : nullptr;
+}
+
+// The separable pass over the whole region, in vertical strips of the first width whose work
+// memory can be had: the full width, then half of it, and so on. A destination pixel depends only
+// on its own window, so the strips give the bytes of one full pass. False, with nothing written,
+// when no width tried finds memory. Example: 1000 columns whose first request fails run as two
+// strips of 500.
+bool SeparableInStrips(Extreme e, const ExtremePass& pass) {
+    std::int32_t width = pass.size.width;
+    std::uint8_t* work = AllocStripWork(pass, width);
+    while (!work && width > kHalveAbove) {
+        width -= width / 2; // half, rounded up
+        work = AllocStripWork(pass, width);
+    }
+    if (!work) return false;
+    ExtremePass strip = pass;
+    // The last strip takes the columns that remain, so x ends exactly on the region's width.
+    for (std::int32_t x = 0; x < pass.size.width; x += strip.size.width) {
+        const std::int32_t remaining = pass.size.width - x;
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * pass.channels;
+        strip.size.width = remaining < width ? remaining : width;
+        strip.src = pass.src + offset;
+        strip.dst = pass.dst + offset;
+        SeparableExtreme(e, strip, work);
+    }
+    AlignedFree(work);
+    return true;
 }
 
 } // namespace
@@ -90,16 +130,11 @@
                                    static_cast<std::ptrdiff_t>(box.left) * channels,
                                srcStep, dst, dstStep, size, ImageSize{box.width, box.height},
                                channels, written};
-        const std::int64_t bytes = SeparableWorkBytes(size, pass.mask, channels);
-        // A work size of 0 or less skips the allocation and falls through to the walk.
-        if (std::uint8_t* work = bytes > 0 ? AlignedAlloc8u(static_cast<std::int32_t>(bytes)) : nullptr) {
-            SeparableExtreme(e, pass, work);
-            AlignedFree(work);
-            return StatusOk;
-        }
+        // Without any work memory the box is walked; all its cells count, so no mask is passed.
+        if (!SeparableInStrips(e, pass)) MaskWalkExtreme(e, pass, nullptr);
+        return StatusOk;
     }
-    // Without a work row (or for a mask with holes) every non-zero cell is
-    // combined over whole rows.
+    // For a mask with holes every non-zero cell is combined over whole rows.
     MaskWalkExtreme(e, ExtremePass{topLeft, srcStep, dst, dstStep, size, maskSize, channels, written},
                     mask);
     return StatusOk;
